The large-file tests claim that each reader refuses a 1 GiB file without reading it, but they only check that peak memory stays low. A reader that goes through the whole file in small pieces and throws them away would pass, and so would one whose memory use is hidden by an earlier, higher peak. Wherever the kernel counts the bytes a process reads, the tests should also fail when a reader takes in more than a small part of the file. That measurement needs its own proof that it notices a file read in pieces. The present memory limit stays.

The comment at the top promises two things about a sparse file of 1 GiB: it is refused with a message naming it, and it is refused without being read. The second promise rests on one measurement. Both tests take `peakKilobytes()` before the work, run the work, and expect the difference to be below 50 * 1024 kilobytes. That is a statement about memory, and the tests use it as if it were a statement about reading.

The two differ in a simple case. Suppose a reader goes through the 1 GiB file in pieces of 1 MiB, reusing one buffer, and only then refuses it. Its peak grows by roughly 1024 kilobytes, which is far below 51200, so the present check passes although all 1073741824 bytes were read. If the count of bytes read is checked as well, the same reader shows at least 1073741824 against a limit of 52428800 and fails.

The second weakness is in `ru_maxrss` itself, which is a high-water mark and never goes down. Say something earlier in the process raised the peak to 1500000 kilobytes and the process now uses 100000. A reader that then loads the whole file needs 1048576 more and reaches 1148576, still under the old mark, so the difference is 0 and the check passes. A count of bytes read only ever adds up, so what happened before cannot hide what happens now.

The kernel already keeps such a count. `/proc/self/io` has a line labelled `rchar:` with the number of bytes that read calls have returned to the process. It suits this test because it counts what the calls return and not what comes off the disk: the holes of a sparse file cost no disk transfer, so a counter of disk blocks such as `ru_inblock` would stay almost still even if the whole file were read. The tests are tied to Linux-like units already, since `peakKilobytes()` takes `ru_maxrss` as kilobytes.

The memory check has to stay beside the new one. A reader that maps the file instead of calling read would not move `rchar`, but the pages it touches count towards resident memory, so the peak can still give it away. Measuring time instead would be a poor substitute for either, because reading holes is fast and the result would depend on the machine.

Both tests need the same pair of start values and the same pair of limits, so I put them into a small class, `WorkCost`. Making the object records the peak and the byte count, and `ExpectFarLessThanTheFile` compares them with the values at that moment. The limit becomes one constant, `SmallCost`, of 50 MiB. Divided by 1024 it gives 51200, exactly the number of kilobytes both tests allow today, so the memory check is neither looser nor tighter. In the loop over the readers the object is made after `makeSparse`, as the peak is taken now, and the checks come straight after `c.read(path)`, so a failure still carries `c.what`.

The 50 MiB also has to leave room for honest reading. A command run in-process probably loads tileset files, and the clone writer reads a few small files of its own. I expect these to be a few megabytes at most. The limit is still about a twentieth of the 1 GiB file, so it separates the two cases clearly. The documented behaviour of the readers supports the stricter check: `ReadWholeFile` checks the length before anything is read, and a descriptor longer than `CloneDescriptorLargestSize` counts as being of other origin and is not read.

Not every kernel is built with this accounting, and a restricted environment may hide the file. `bytesRead()` therefore returns an optional, and `WorkCost` compares the counts only when both are there. On such a system the tests check what they check today and do not fail for a reason that has nothing to do with the readers. Opening the counter file adds its own short text to the count, which is negligible against 50 MiB.

A check that is silently left out, or that reads the wrong label, would look exactly like success. So the measurement needs a control that goes the other way: a sparse file of twice `SmallCost`, 104857600 bytes, read to its end in pieces of 1 MiB. The control pins down that every byte arrives and that the count grows by at least that much, which is above the limit the other tests enforce. I use plain `::read` for it, so that the control does not depend on the program's own file code. Where the count is missing, the control reports itself as skipped, which makes the missing measurement visible in the test output.

What else has to change is little. The top comment should say that both the memory and the bytes read are measured, and the includes need `<cstdint>`, `<fstream>` and `<optional>`. In both tests the checks next to the measurement stay as they are: the messages must still contain the name of the file, and the descriptor in the terrain folder must still have its full length afterwards. No program code is involved, only how strictly its behaviour is observed.

@@ -1,11 +1,15 @@
 // Every reader of outside files on a sparse file of 1 GiB: refused with a message naming the file,
-// without reading it (the process's peak memory grows by far less than the file).
+// without reading it (the process's peak memory grows by far less than the file, and so does the
+// number of bytes it has read, where the kernel counts them).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <optional>
 
 #include "CliRun.h"
 #include "CloneFixture.h"
@@ -29,6 +33,37 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// The bytes that read calls have given the process so far, the holes of sparse files included (a
+// count of disk transfers would miss them); nullopt where the kernel does not count them.
+std::optional<uint64_t> bytesRead() {
+  std::ifstream counters("/proc/self/io");
+  std::string label;
+  uint64_t value = 0;
+  while (counters >> label >> value)
+    if (label == "rchar:") return value;
+  return std::nullopt;
+}
+
+// The most bytes a refusal may add to the peak memory, and the most it may read.
+constexpr uint64_t SmallCost = uint64_t{50} << 20;
+
+// What the process spends from the making of this object on. The peak memory alone misses a file
+// read in pieces, and one read below an earlier peak; the bytes read alone miss a mapped file.
+class WorkCost {
+ public:
+  void ExpectFarLessThanTheFile(const std::string& what) const {
+    EXPECT_LT(peakKilobytes() - peakBefore_, static_cast<long>(SmallCost / 1024)) << what;
+    const std::optional<uint64_t> readNow = bytesRead();
+    if (readBefore_ && readNow) {
+      EXPECT_LT(*readNow - *readBefore_, SmallCost) << what << ": bytes read";
+    }
+  }
+
+ private:
+  long peakBefore_ = peakKilobytes();
+  std::optional<uint64_t> readBefore_ = bytesRead();
+};
 
 class LargeFile : public ::testing::Test, public CloneFixture {};
 
@@ -72,9 +107,9 @@
   for (const Case& c : cases) {
     const std::string path = dir.File(c.file);
     makeSparse(path, c.start);
-    const long before = peakKilobytes();
+    const WorkCost cost{};
     const std::string said = c.read(path);
-    EXPECT_LT(peakKilobytes() - before, 50 * 1024) << c.what;
+    cost.ExpectFarLessThanTheFile(c.what);
     EXPECT_NE(said.find(c.file), std::string::npos) << c.what << ": " << said;
     EXPECT_NE(said.find("1073741824 bytes"), std::string::npos) << c.what << ": " << said;
     RemoveFile(path);
@@ -86,11 +121,31 @@
   MakeDirectories(dir.File("Terrain"));
   makeSparse(dir.File("Terrain/Other.sps"), "QmSp");
   SetTiles({Kind::Land});
-  const long before = peakKilobytes();
+  const WorkCost cost{};
   ASSERT_EQ(Write("x").Result, CloneMapResult::Written);
-  EXPECT_LT(peakKilobytes() - before, 50 * 1024);
+  cost.ExpectFarLessThanTheFile("a descriptor of other origin");
   EXPECT_EQ(FileSize(dir.File("Terrain/Other.sps")), uint64_t{Gibibyte});
   EXPECT_TRUE(FileExists(dir.File("Terrain/Qmzt0001.sps")));
 }
 
+// The control of the tests above: a file read in pieces, which hardly needs memory, is noticed.
+TEST_F(LargeFile, AFileReadInPiecesShowsInTheBytesRead) {
+  const std::optional<uint64_t> before = bytesRead();
+  if (!before) GTEST_SKIP() << "the kernel does not count the bytes read";
+  const std::string path = dir.File("pieces.bin");
+  const uint64_t length = 2 * SmallCost;
+  makeSparse(path, "", static_cast<off_t>(length));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path;
+  std::vector<char> piece(size_t{1} << 20);
+  uint64_t total = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, piece.data(), piece.size())) > 0) total += static_cast<uint64_t>(got);
+  ::close(fd);
+  EXPECT_EQ(total, length);
+  const std::optional<uint64_t> after = bytesRead();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(*after - *before, length);
+}
+
 }  // namespace
